The interior view's pitch does not match the slope the car is facing. If the view is entered while the car drives the wrong way or reverses, the pitch starts on the mirrored slope and swings over slowly. If a car driving the wrong way brakes, pulls away or leaves the ground, the view tilts towards the opposite of the car's own pitch. When the slope gets steeper, the smoothed pitch stops up to 15 units short and small slopes never show. The view should start on the right side, follow the car's own pitch and settle exactly on its target, still gradually.

The interior view keeps a smoothed pitch in m_roadPitch and moves it a sixteenth of the way towards a target, a, at each update. The target is normally the section's climb. It is the car's own pitch, rot.x, while the car is airborne, braking or pulling away. I see three separate faults in how this value is seeded, aimed and advanced, and all of them leave the driver looking along a slope that the car is not on.

The first fault is the entry. When m_view differs from m_prevView, m_roadPitch is set to the signed climb of the section, without regard to which way the car faces. The target further down is negated for kWrongWay and again for kReversing. Take a climb of 64 and a car driving the wrong way. Today the seed is 64 and the target is -64, so the first update gives (64 * 15 - 64) / 16, which is 56. The driver sees an uphill view while going downhill, and the view needs many updates to come round.

The second fault is the sign of the car's own pitch. The two negations apply to a whatever its source. A section's climb is stored along the road, so driving the wrong way has to reverse it. The car's pitch belongs to the car's own heading, so it should already have the right sign. Suppose the same car has settled at -64 and its own pitch is stored as 1984, which also means -64. When it brakes, a becomes -64 and is then negated to 64, so m_roadPitch moves from -64 to -56 and keeps going the wrong way. This reading takes kWrongWay as describing the car's heading against the road, which is probably so given how the climb is negated, and it is worth checking where the flag is set.

The third fault is the integer division. (m_roadPitch * 15 + a) / 16 truncates towards zero, so when the value moves away from zero it stalls before it arrives. Towards 64 it climbs to 49 and stays there, because 49 * 15 + 64 is 799 and 799 / 16 is 49 again. A target of 15 is worse: starting from 0, the result is 0 at every update. Values that shrink towards a target nearer zero do arrive, so the same slope can settle at different pitches depending on where the view came from.

I fix the first two faults by working out the slope as seen from the car once, at the top of the function. It is the signed climb, negated for kWrongWay and for kReversing. That value seeds m_roadPitch on entry and is also the default target. With the example above, the seed and the target are both -64, and the first update stays at -64. For a car facing along the road and not reversing, the seed is what it is today.

When the car's own pitch is chosen as the target, it now takes only the kReversing negation. I keep that one because the view turns to look back while reversing, and a pitch seen from the opposite direction does change sign. The braking example then has a target of -64, and m_roadPitch holds at -64. I considered seeding the entry from the final target instead of the slope, but then entering the view in mid-air would jump straight to the car's pitch. Starting on the road and easing towards the car's pitch is what happens today, and I see no reason to change it.

For the stall I keep the existing formula and add one rule: if the division returns the current value although the target differs, the value moves one unit towards the target. Rounding to nearest would still stall within a few units, and it would alter the early steps. Storing the value in a finer fixed-point scale would change what m_roadPitch means for anything else that reads it. With the extra rule, 0 towards 64 still goes to 4 and then 7. From 49 it continues to 50 and upwards until it rests at 64.

The single-unit step cannot overshoot, since it is taken only when the value and the target differ by at least one whole unit. Negative pitches behave symmetrically, because truncation towards zero stalls them in the same way and the step then goes downward. The values stay in the signed range, because both possible targets still pass through SignedPitch before they are averaged. A car that is not a CCar has no flags, so its slope is never negated, as now.

A test should enter the view on a climb of 64 with kWrongWay set and expect -64 rather than 56. Another should brake with a drive speed that is not zero, the same flag and a car pitch of 1984, and expect a settled -64 to hold. A third should run the smoothing from 0 towards 64, check 4 and 7 first, and then check that it ends at exactly 64. The same run towards 15 and towards -64 covers the small slope and the negative side.

A reversing case is worth pinning too, for both sources of the target, since that negation now stands in two places. With kReversing alone and a climb of 64, entry should give -64. With kWrongWay and kReversing together the two negations cancel for the slope, and entry should give 64. In that combined case the car's own pitch is still negated once, which is one spot where the two sources deliberately differ.

@@ -57,6 +57,15 @@
 
 // ((4096 - f) a + f b) / 4096, toward zero.
 int Lerp12(int a, int b, int f) { return static_cast<int>((static_cast<int64_t>(4096 - f) * a + static_cast<int64_t>(f) * b) / 4096); }
+
+// One smoothing step: a sixteenth of the way from value to target. The division drops the
+// remainder, so near the target it can give value back (49 toward 64 gives 49 again). The step is
+// then one unit, so a target that holds still is always reached and never passed.
+int SmoothPitch(int value, int target) {
+  const int next = (value * 15 + target) / 16;
+  if (next != value || value == target) return next;
+  return value < target ? value + 1 : value - 1;
+}
 
 void NoteViewChange(int from, int to) {
   if (from != to) __android_log_print(ANDROID_LOG_INFO, "Camera", "view %d -> %d", from, to);
@@ -494,10 +503,16 @@
 }
 
 void CGameCamera::UpdateCamera_Interior(bool perFrame, CCarBase* car, const RoadSection* current) {
-  const int sectionPitch = current ? current->m_climb : 0;
   CCar* racer = car->CastToCCar();
-  // 1.
-  if (m_view != m_prevView) m_roadPitch = SignedPitch(sectionPitch);
+  const uint32_t flags = racer ? racer->m_flags : 0;
+  // 1. The road's slope as the view sees it. A section stores its climb along the road, so the
+  // sign turns for a car facing the other way, and once more for the look back while reversing.
+  int slope = SignedPitch(current ? current->m_climb : 0);
+  if (flags & CarFlag::kWrongWay) slope = -slope;
+  if (flags & CarFlag::kReversing) slope = -slope;
+  // The view starts on this slope; starting on the stored climb would show a car driving the wrong
+  // way uphill as going downhill until the smoothing caught up.
+  if (m_view != m_prevView) m_roadPitch = slope;
   // 2.
   const Vector4s P = Position(*car, perFrame);
   m_pos = P;
@@ -507,26 +522,23 @@
     roll += 4 * SideImpactLean(*racer);
     yaw += DriftYawOffset(*racer);
   }
-  // 3. The road's slope, or the car's own pitch in the air, braking or pulling away.
-  int a = sectionPitch;
+  // 3. That slope, or the car's own pitch in the air, braking or pulling away.
+  int a = slope;
   if (racer) {
-    const uint32_t flags = racer->m_flags;
     const int speed = car->GetSpeed();
     if ((flags & CarFlag::kAirborne) || ((flags & CarFlag::kBrakeLights) && SignedSpeed(*car) != 0.0f) ||
-        ((flags & CarFlag::kEnginePulling) && speed != 0 && speed <= 49))
-      a = rot.x;
-  }
-  // Signed before averaging: a slope stored as 2000 means -48, and mixing in 2000 would swing the
-  // view far the wrong way.
-  if (a > 1024) a -= 2048;
-  if (racer) {
-    if (racer->m_flags & CarFlag::kWrongWay) a = -a;
-    if (racer->m_flags & CarFlag::kReversing) a = -a;
-  }
-  // 4.
-  m_roadPitch = (m_roadPitch * 15 + a) / 16;
-  // m_roadPitch moves a sixteenth of the way at each update, which softens section changes: from 0
-  // toward 64 it goes to 4, then 7.
+        ((flags & CarFlag::kEnginePulling) && speed != 0 && speed <= 49)) {
+      // Signed before averaging: a pitch stored as 2000 means -48, and mixing in 2000 would swing
+      // the view far the wrong way.
+      a = SignedPitch(rot.x);
+      // The car's pitch already belongs to its heading, so driving the wrong way leaves its sign
+      // alone and only the look back turns it.
+      if (flags & CarFlag::kReversing) a = -a;
+    }
+  }
+  // 4. A sixteenth of the way at each update, which softens section changes: from 0 toward 64 the
+  // pitch goes to 4, then 7, and in the end rests at 64.
+  m_roadPitch = SmoothPitch(m_roadPitch, a);
   pitch = m_roadPitch;
   // 5. Looking back while reversing; no look-back for a car without a top speed.
   int back = 0, up = 0;
